The code page tests spell the same sample texts as byte escapes more than once: the UTF-8 bytes of Привет, the text with a Chinese character and the text with an emoji. The note explaining why such literals are split stands beside only one copy. A change to one copy can silently leave the other behind. Please have each of these samples spelled once, and state the paired there-and-back checks for cp866 once as well. The word should also be checked from cp1251 to UTF-8 and between cp1251 and cp866. Keep every existing expectation.

The tests use three sample texts in two places each. `Utf8ToCp1251` has locals `privet`, `chinese` and `emoji`. `Cp866GoesThroughCp1251` repeats the same UTF-8 bytes, as `privetUtf8` and as two literals written directly inside `EXPECT_EQ`. The duplicates are byte escapes, so a reader has to compare them digit by digit to learn that they are the same texts.

The split literals make this worse. A hex escape takes in every hex digit that follows it, so `\xAD` written directly before the letter b would be read as one longer escape that does not fit in a `char`. The comment explaining this stands above `chinese` in the first test, while the split literals in the cp866 test have no explanation. Someone tidying the second copy could reasonably join the two halves.

The cause is simply that the samples are local to one test and needed by another. I move them to namespace scope, in an unnamed namespace so that they stay private to this translation unit. The comment about the split moves with them and covers both literals. The short names `kChinese` and `kEmoji` keep the vocabulary that the table already uses.

For Привет I keep the three spellings together: `kPrivetUtf8`, `kPrivetCp1251` and `kPrivetCp866`. The cp1251 form is now just an expected value in a table row, and the cp866 form is a local in another test. Side by side, they show six letters as twelve UTF-8 bytes and as six bytes in either single-byte page, which makes a wrong byte easier to spot.

Once the word exists in all three encodings, it is natural to use it for all the conversions. Today it covers `utf8ToCp1251`, `utf8ToCp866` and `cp866ToUtf8`. One more row in the cp1251 to UTF-8 table and one in `bothWays` extend it to `cp1251ToUtf8`, `cp1251ToCp866` and `cp866ToCp1251`. The header documents a direct correspondence of the Cyrillic letters between the two pages, so the pair is lossless and belongs among rows that are checked in both directions.

The other repetition is the pair of opposite expectations. The `bothWays` loop checks `cp1251ToCp866` and then `cp866ToCp1251` with the arguments swapped, and the cp866 test does the same with `utf8ToCp866` and `cp866ToUtf8`. I put that pattern in one function, `expectBothWays`, which takes the two conversions and the two texts. These four functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type fits them and a template is unnecessary. Because the alias names `std::string_view`, I include its header directly.

I do not bring `utf8ToCp1251` into that function. It returns an optional and takes a replacement byte, and a pointer to it would not carry the default argument. Wrapping it in a lambda that unwraps the optional would blur the difference between a refusal and an empty text, which its own table deliberately tests. That table therefore keeps its shape, and only the sample texts in its rows change.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` at its start reports the source text, so the failing row can still be identified. I pass the text through `::testing::PrintToString`, because raw cp1251 bytes in a log may be unreadable on a UTF-8 terminal. `EXPECT_EQ` is right here, since a failure in one direction should not hide the result of the other.

The shared samples are `constexpr char` arrays, not `std::string` objects, so no constructor runs before the tests start. None of them contains a zero byte, so conversion to `std::string` or `std::string_view` keeps the whole text. Comparing two arrays directly would compare pointers, but that does not happen: the function takes `std::string` references, the table fields are strings or optionals, and every other use has a converted string on the left.

Two inputs show that the existing expectations hold. With the Chinese sample, the bytes `61 E4 B8 AD 62`, the present literal inside `EXPECT_EQ` expects `"a b"` from `utf8ToCp866`, and `kChinese` holds the same five bytes and expects the same result. In the strict row it still expects `std::nullopt`. With the emoji sample, `61 F0 9F 98 80 62`, the expected cp866 result is still an empty text, and the blank-replacement row still expects a refusal.

The new rows can be followed in the same way. `cp1251ToUtf8` on `CF F0 E8 E2 E5 F2` has to give the twelve bytes starting with `D0 9F`, and `cp1251ToCp866` on the same input has to give `8F E0 A8 A2 A5 E2`. The word crosses the point where the lowercase letters split in cp866: и, в and е lie in the `A0` range, while р and т lie in the `E0` range. A mapping that applied one fixed offset to all lowercase letters would therefore fail on it.

The comment about the leading `"a"` being lost stays next to the emoji check, because it explains the result of `utf8ToCp866` and not the sample. The case names stay too, since they describe behaviour and not bytes. The conversions themselves need no change, and the tests should pin down exactly what they do now, plus the one word in the directions it does not yet cover.

@@ -11,9 +11,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vestra {
 namespace code_page_test {
+
+namespace {
+
+// The word Привет in the three encodings, so that one sample serves every conversion.
+constexpr char kPrivetUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr char kPrivetCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+constexpr char kPrivetCp866[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
+
+// UTF-8 texts with a character that cp1251 lacks, of three and of four bytes. The literals are
+// split because a hex escape takes in all hex digits that follow, and the letter b would become
+// part of it.
+constexpr char kChinese[] =
+    "a\xE4\xB8\xAD"
+    "b";
+constexpr char kEmoji[] =
+    "a\xF0\x9F\x98\x80"
+    "b";
+
+using Conversion = std::string (*)(std::string_view);
+
+// Checks that `there` turns `source` into `result` and that `back` restores `source`. The trace
+// tells which pair of texts failed, as the reported line is the same for all of them.
+void expectBothWays(Conversion there, Conversion back, const std::string& source,
+                    const std::string& result) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(there(source), result);
+    EXPECT_EQ(back(result), source);
+}
+
+}  // namespace
 
 TEST(CodePageTest, Cp1251ToUtf8) {
     const struct {
@@ -21,6 +52,7 @@
         std::string out;
     } cases[] = {
         {"\xC0\xE0\xA8", "\xD0\x90\xD0\xB0\xD0\x81"},  // А а Ё
+        {kPrivetCp1251, kPrivetUtf8},
         {"plain ASCII", "plain ASCII"},
         {"\x88\xB9", "\xE2\x82\xAC\xE2\x84\x96"},  // euro sign, numero sign
         // 0x98 has no character: a blank in its place, and nothing after it is lost.
@@ -33,15 +65,6 @@
 }
 
 TEST(CodePageTest, Utf8ToCp1251) {
-    const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
-    // The literal is split because a hex escape takes in all hex digits that follow, and the
-    // letter b would become part of it.
-    const std::string chinese =
-        "a\xE4\xB8\xAD"
-        "b";
-    const std::string emoji =
-        "a\xF0\x9F\x98\x80"
-        "b";
     const struct {
         const char* name;
         std::string in;
@@ -49,12 +72,12 @@
         char replacement;
         std::optional<std::string> out;
     } cases[] = {
-        {"Cyrillic word", privet, 0, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"Cyrillic word", kPrivetUtf8, 0, kPrivetCp1251},
         {"euro sign", "5\xE2\x82\xAC", 0, "5\x88"},
         {"empty input is an empty text, not a refusal", "", 0, std::string()},
-        {"strict: a character cp1251 lacks refuses the text", chinese, 0, std::nullopt},
-        {"blank replacement keeps the text", chinese, ' ', "a b"},
-        {"four-byte sequence refuses even with a replacement", emoji, ' ', std::nullopt},
+        {"strict: a character cp1251 lacks refuses the text", kChinese, 0, std::nullopt},
+        {"blank replacement keeps the text", kChinese, ' ', "a b"},
+        {"four-byte sequence refuses even with a replacement", kEmoji, ' ', std::nullopt},
         {"stray continuation byte", "a\x80", 0, std::nullopt},
         {"overlong lead byte", "\xC1\x81", ' ', std::nullopt},
         {"cut-off sequence is dropped when strict", "ab\xD0", 0, "ab"},
@@ -89,10 +112,10 @@
         {"\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0\x95\xB7\xB9",
          "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFC"},
         {"ASCII", "ASCII"},
+        {kPrivetCp1251, kPrivetCp866},
     };
     for (const auto& c : bothWays) {
-        EXPECT_EQ(cp1251ToCp866(c.cp1251), c.cp866);
-        EXPECT_EQ(cp866ToCp1251(c.cp866), c.cp1251);
+        expectBothWays(cp1251ToCp866, cp866ToCp1251, c.cp1251, c.cp866);
     }
     // Three bytes in, three blanks out: the replacement keeps the length of the text.
     EXPECT_EQ(cp1251ToCp866("\xA0\xA4\x98"), "   ");  // no-break space, currency sign, hole
@@ -100,18 +123,11 @@
 }
 
 TEST(CodePageTest, Cp866GoesThroughCp1251) {
-    const std::string privetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-    const std::string privetCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
-    EXPECT_EQ(utf8ToCp866(privetUtf8), privetCp866);
-    EXPECT_EQ(cp866ToUtf8(privetCp866), privetUtf8);
-    EXPECT_EQ(utf8ToCp866("a\xE4\xB8\xAD"
-                          "b"),
-              "a b");
+    expectBothWays(utf8ToCp866, cp866ToUtf8, kPrivetUtf8, kPrivetCp866);
+    EXPECT_EQ(utf8ToCp866(kChinese), "a b");
     // The leading "a" is lost too, because the conversion drops the whole text and not just the
     // character.
-    EXPECT_EQ(utf8ToCp866("a\xF0\x9F\x98\x80"
-                          "b"),
-              "");
+    EXPECT_EQ(utf8ToCp866(kEmoji), "");
 }
 
 }  // namespace code_page_test
